In the answer box, the cursor can be moved back to a mistyped word only one character or one line at a time, and Ctrl+Left and Ctrl+Right just sound the wrong-key tone. Let these keys jump to the previous and next word across the lines of the box. After the last word, Ctrl+Right should go to the end of the text, so typing can continue there. Where there is nowhere to go, the tone stays.

The key loop sends the arrow keys to move and single printable characters to type. Every other key that reaches the end of the chain gets wrongKeyTone. keys::ctrlLeft and keys::ctrlRight are two-character values, code 0 and a scan code, so they fail the key.size() == 1 test and end in that last branch. The console therefore already delivers these keys, and the box simply has no use for them. In an overwrite-mode box of five lines with 65 characters each, correcting an early word means many presses of Left, and then as many of Right to get back.

I could teach move about the two keys, but move adjusts row_ and column_ by one and then repairs whatever went out of range. A word jump has to look at the text instead, so it fits better in functions of its own. Numbering the cells of the box consecutively, from 0 at row 1, column 1, turns the search into one loop that crosses line ends without special repair. A single conversion each way between a cell number and row_ and column_ is enough.

A word starts at a non-blank that follows a blank or stands in the first column. Counting the first column matters because TypedAnswer joins the lines with a blank, so text that fills one line to its end and goes on in the next really is two words in the answer. Going left, the search begins one cell before the cursor, so from the middle of a word it finds that word's own start. Going right, it takes the first start beyond the cursor. If there is none, it goes to the cell just after the last character, because that is where someone returns to after a correction. If that cell would lie past the fifth line, or no text is left from the cursor on, the tone sounds and the cursor stays.

Suppose the first line holds "alpha beta" and the cursor is at column 11. Today Ctrl+Left sounds the tone and leaves the cursor at column 11. With the change it goes to column 7, a second press goes to column 1, and a third sounds the tone. From column 1, Ctrl+Right goes to column 7, then to column 11, and the next press sounds the tone.

The cursor can also stand on the sixth line, the one that ends the answer when it is full. The leftward search reads that line as well, so it finds the start of a wrapped word there before it goes on to the fifth line. The rightward search is limited to the five answer lines and gives the tone from the sixth. Neither key changes any text. A test should pin down the column sequence above, a jump in both directions across a line end, and the tone in an empty box, ideally by typing a character after each jump and checking where it lands.

@@ -36,6 +36,10 @@
             } else if (key == keys::up || key == keys::down || key == keys::left ||
                        key == keys::right) {
                 move(key);
+            } else if (key == keys::ctrlLeft) {
+                wordLeft();
+            } else if (key == keys::ctrlRight) {
+                wordRight();
             } else if (key.size() == 1 && key[0] >= 32 && key[0] <= 125) {
                 if (type(key[0])) return true;
             } else {
@@ -96,6 +100,49 @@
         }
     }
 
+    // The word jumps number the cells line after line, from 0 at row 1, column 1.
+    int cursorCell() const { return (row_ - 1) * width + column_ - 1; }
+    void placeAt(int cell) {
+        row_ = cell / width + 1;
+        column_ = cell % width + 1;
+    }
+    char charAt(int cell) const {
+        return lines_[static_cast<std::size_t>(cell / width + 1)]
+                     [static_cast<std::size_t>(cell % width)];
+    }
+    // A line's end also ends a word: the answer joins its lines with a blank.
+    bool startsWord(int cell) const {
+        return charAt(cell) != ' ' && (cell % width == 0 || charAt(cell - 1) == ' ');
+    }
+
+    void wordLeft() {
+        int cell = cursorCell() - 1;
+        while (cell >= 0 && !startsWord(cell)) --cell;
+        if (cell >= 0) {
+            placeAt(cell);
+        } else {
+            wrongKeyTone(c_);
+        }
+    }
+
+    // To the next word, or from the last one to the cell after the text.
+    void wordRight() {
+        const int from = cursorCell();
+        int target = from;
+        for (int cell = from; cell < boxLines * width; ++cell) {
+            if (cell > from && startsWord(cell)) {
+                target = cell;
+                break;
+            }
+            if (charAt(cell) != ' ') target = cell + 1;
+        }
+        if (target > from && target < boxLines * width) {
+            placeAt(target);
+        } else {
+            wrongKeyTone(c_);
+        }
+    }
+
     // Types one character; true when the answer is finished by a full sixth line.
     bool type(char ch) {
         current()[static_cast<std::size_t>(column_ - 1)] = ch;
